Bodies declared as `iso-8859-15` are decoded as UTF-8 today, because that charset is unknown to `decode_body_text`. Each accented letter or euro sign sent as a single byte is then lost as U+FFFD, although the server named its encoding correctly. Please support ISO-8859-15 under the WHATWG Encoding Standard's labels for it, written in lower case like the labels we already accept. The euro sign and the other characters that set it apart from Latin-1 must come out right. A body with such a label that is really UTF-8 will now follow its declared charset, unless a byte order mark says otherwise.

`decoder_for` compares the charset with the names in `labels` and returns `Decoder::Utf8` when none of them matches. ISO-8859-15 has no value in `Decoder`, so its labels cannot lead anywhere else, and a body declared that way goes to `text::decode_utf8_lossy`. That fallback suits a missing or meaningless label, but here the label is a valid one from the Standard and the bytes are not UTF-8. The damage is also permanent: once a byte has become U+FFFD, the caller can no longer tell which letter it was.

The cheapest idea is to point the new labels at `Decoder::Windows1252`, as the ASCII and Latin-1 labels already do. That would repair most accented letters, but it would give wrong results for exactly the characters that ISO-8859-15 was made for. Byte 0xA4 is the euro sign in ISO-8859-15 and the currency sign U+00A4 in windows-1252. Bytes 0xBC and 0xBD are the ligatures Œ and œ in the first and the fractions ¼ and ½ in the second. Such output is worse than U+FFFD in one respect, because it looks plausible and nobody notices the error. The encoding therefore needs a decoder of its own.

`MultibyteEncoding` has no value for ISO-8859-15, and `text::decode_windows1252` is tied to its own index, so neither existing routine can do the job. The mapping is small enough to live beside the label table. ISO-8859-15 is Latin-1 with eight positions changed: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A `switch` over those eight bytes with a default that returns the byte's own value describes the whole encoding, and a table of 128 entries would only hide that. `text::append_utf8` already turns a code point into UTF-8, so the decoder is a plain loop over the bytes.

The range 0x80 to 0x9F needs care. Windows-1252 puts printable characters there, whereas ISO-8859-15 keeps the C1 controls, so byte 0x80 has to become U+0080 and not the euro sign. The default branch gives that result without a special case. The loop must also convert each `char` to `unsigned char` before the lookup, because `char` may be signed and 0xA4 would otherwise arrive as a negative value. Every byte has a code point, so this decoder never produces U+FFFD, and an empty body gives an empty string.

Take the body `31 30 20 A4` with the charset `iso-8859-15`. Today no label matches, the bytes are read as UTF-8, and the lone 0xA4 is invalid, so the result is "10 " followed by U+FFFD. With the new decoder the result is "10 €", where the last character is the bytes E2 82 AC. The body `63 61 66 E9` gives "caf" and U+FFFD today, and "café" afterwards.

The Standard lists six labels for this encoding: `csisolatin9`, `iso-8859-15`, `iso8859-15`, `iso885915`, `iso_8859-15` and `l9`. I write them in lower case, because the comparison with `label.name` is exact. The declared size of `labels` has to grow by at least five, because its 66 elements hold 65 labels today, and I raise it by the same six, from 66 to 72. A size that is too small does not compile, while a spare element would have an empty name and the value `Decoder::Utf8`, which equals the fallback and so does no harm.

One result changes in a way that could surprise someone. A server that declares `iso-8859-15` but sends UTF-8 is read correctly today only because the label is unknown. Afterwards the bytes C3 A9 become "Ã©", just as they would under the `iso-8859-1` label. I accept this, since the declared charset is meant to decide, and a leading byte order mark still wins over it according to the function's contract. That contract in the header also lists the supported encodings by name, so its wording should gain this one separately.

A test should pin all eight changed bytes, because a slip in one code point would go unnoticed otherwise. It should also check 0x80 for the C1 control, 0xE9 for an ordinary Latin-1 letter, and one body under each of the six labels. An `iso-8859-1` body containing 0xA4 is worth a case as well, to show that it still gives U+00A4 and that the two encodings stay apart.

@@ -18,7 +18,7 @@
 
 // The decoders that labels can lead to. Many labels share one value, and a new value needs both
 // table entries and a case in decode_body_text.
-enum class Decoder { Utf8, Windows1252, Utf16Le, Utf16Be, EucKr, ShiftJis, Gb18030, Big5 };
+enum class Decoder { Utf8, Windows1252, Iso8859_15, Utf16Le, Utf16Be, EucKr, ShiftJis, Gb18030, Big5 };
 
 struct Label {
     std::string_view name;
@@ -27,7 +27,7 @@
 
 // The WHATWG Encoding Standard's labels of the encodings we have decoders for. GBK and
 // gb18030 share one decoder in the Standard.
-constexpr std::array<Label, 66> labels = {{
+constexpr std::array<Label, 72> labels = {{
     {"unicode-1-1-utf-8", Decoder::Utf8}, {"unicode11utf8", Decoder::Utf8}, {"unicode20utf8", Decoder::Utf8},
     {"utf-8", Decoder::Utf8}, {"utf8", Decoder::Utf8}, {"x-unicode20utf8", Decoder::Utf8},
 
@@ -37,6 +37,9 @@
     {"iso88591", Decoder::Windows1252}, {"iso_8859-1", Decoder::Windows1252},
     {"iso_8859-1:1987", Decoder::Windows1252}, {"l1", Decoder::Windows1252}, {"latin1", Decoder::Windows1252},
     {"us-ascii", Decoder::Windows1252}, {"windows-1252", Decoder::Windows1252}, {"x-cp1252", Decoder::Windows1252},
+
+    {"csisolatin9", Decoder::Iso8859_15}, {"iso-8859-15", Decoder::Iso8859_15}, {"iso8859-15", Decoder::Iso8859_15},
+    {"iso885915", Decoder::Iso8859_15}, {"iso_8859-15", Decoder::Iso8859_15}, {"l9", Decoder::Iso8859_15},
 
     {"csunicode", Decoder::Utf16Le}, {"iso-10646-ucs-2", Decoder::Utf16Le}, {"ucs-2", Decoder::Utf16Le},
     {"unicode", Decoder::Utf16Le}, {"unicodefeff", Decoder::Utf16Le}, {"utf-16", Decoder::Utf16Le},
@@ -70,6 +73,33 @@
     return Decoder::Utf8;
 }
 
+// The code point that ISO-8859-15 gives a byte. The encoding is Latin-1 with eight characters
+// replaced, so every other byte stands for the code point of the same value. That includes 0x80 to
+// 0x9F, which are C1 controls here and not the printable characters of windows-1252.
+constexpr char32_t iso8859_15_code_point(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// Bytes to UTF-8 text, one character per byte. Every byte has a code point, so nothing is replaced
+// by U+FFFD.
+std::string decode_iso8859_15(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        text::append_utf8(out, iso8859_15_code_point(static_cast<unsigned char>(byte)));
+    return out;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::span<const std::uint8_t> body, std::string_view charset) {
@@ -96,6 +126,8 @@
     // The ASCII and Latin-1 labels lead here too. The difference shows in 0x80 to 0x9F: byte 0x80
     // is the euro sign in windows-1252 but a control character in Latin-1.
     case Decoder::Windows1252: return text::decode_windows1252(bytes);
+    // Not an alias of the case above: byte 0xA4 is the euro sign here but U+00A4 in windows-1252.
+    case Decoder::Iso8859_15: return decode_iso8859_15(bytes);
     case Decoder::Utf16Le: return text::decode_replacing(MultibyteEncoding::Utf16Le, bytes);
     case Decoder::Utf16Be: return text::decode_replacing(MultibyteEncoding::Utf16Be, bytes);
     case Decoder::EucKr: return text::decode_replacing(MultibyteEncoding::EucKr, bytes);
